The keyboard tests leave parts of a turn played by keys unchecked. No test presses several board keys before the game looks, tries the bank key without focus, or follows a bank by a computer turn that shows dice. The description is compared whole only at the start, and during the computer's turn it is followed for a single die. Please cover these cases, and compare the whole description after the first roll too. A player who relies on a screen reader has only these words, so lost presses or stale text should fail a test.

The tests here play the board without a pointer, so they stand for the player who hears the game instead of seeing it. That player presses keys quickly, loses focus to other windows, and learns the state of the board from the description, the short line and the news. I want the tests to follow a whole turn of that kind, and at present they stop short in several places.

The first weak spot is the comment about two presses before the game looks. Under it, `HeadlessPressBoardKey` is followed by `MainLoopPass`, and only then comes the second press. The game has therefore already played the first press, and what the test really shows is that a press made before the release has been read still counts. That is worth keeping, but the comment should say so, and the stronger claim needs a test of its own.

The contract of `ReadMouse` is that presses which follow an unread one wait, up to 16 of them, and are reported in turn, each after a read that shows the button released. For the keys this means roll, roll and bank pressed together must come out as two rolls and then a bank. I script a 4 and a 5 and let the computer stop at once. The player's total must then be 9 with one bank used.

That total also proves the order. If the bank were played after the first roll, the total would be 4, and if one roll were lost it would be 4 too. I also check the news, "4, Runde 4." and "5, Runde 9.", because the second line is where the turn sum differs from the die. Three presses need three passes and a release pass between them, so six passes are enough, and the spare one is idle.

I considered checking the turn sum after each of those passes. That would tie the test to exactly one mouse sample per pass, which is how `MainLoopPass` is documented but is not the point here. The final total, the bank count, the message and the news already pin down the order, so the test stays about what the player gets.

Without focus, only the roll key is tried today, and on a fresh board. The bank key deserves its own test with something to lose: after a roll of 4, a bank that slipped through would end the turn and hand the dice to the computer. So I roll a 4, take the focus away, press bank and expect the sum still 4, the total 0, no bank used and no message. The description must also still be the one for that roll.

I leave out what happens when the focus returns. The input rules say a change of focus forgets pending presses, but whether that covers a press made while the window is inactive still has to be checked in the backend. It is a different question from whether the key acts without focus.

The description test compares the complete text at the start, but after the roll of 5 it only searches for "Ihr Würfel: 5. " and "Punkte in dieser Runde: 5.". A text that had lost the target or the keys at that moment would pass. Both states differ only in the player's die and the turn sum, so one function can build the complete text from these two values. For the start it receives "noch keiner" and 0, which gives exactly the sentence compared now, and for the roll it receives "5" and 5.

After the bank I stay with fragments. Whether the player's die place still shows the 5 once the board has been through two turn ends is not something these checks state, and I do not want to fix it by accident. The two fragments for the totals and the banks stay, and I add that the player has the turn and that the turn sum is 0. Both follow from the short line "Ihr Zug, 5 zu 0." and from the computer banking nothing.

The searches repeat the same pattern with `find` and `npos`, and some print the description on failure while others do not. A small function returning `::testing::AssertionResult` solves this: it names the missing words and prints the text searched. I prefer this to a void helper with the expectation inside, because `EXPECT_TRUE` at the call site keeps the failing line in the report.

The next gap is what the player hears after banking when the computer then shows dice. `DescribeBoardBeforeBox` promises the short line tells the dice the box may cut off, then the score. With 4 and 5 banked and the computer showing 3 and 5, each die counts twice, so the computer has 16 and the line must read "Computer: 3, 5. 9 zu 16.". There is no lost 1 to tell, which separates this from a turn that ends with a 1.

The repetition must also end. After the player's next roll, the dice of the earlier computer turn are old news, so the short line should return to "Ihr Zug, 9 zu 16.". In the same step I expect the single piece of news "4, Runde 4.", which also shows that the turn sum starts again from nothing after the computer has banked 16.

Finally, the test named for each die of the computer's turn sees one die only. With the present script, `seen` holds one description with the 3, and the total is 6. A description that froze after the first die would pass. I turn it into a table that keeps this case and adds turns of 3, 5 and of 4, 5, 4. For the second case there must be two descriptions, naming 3 and then 5, and a total of 16; for the third, three descriptions and a total of 26.

Each round of that table starts a new game, so the sleep handler has to be cleared before the next start, because it refers to a local vector. I clear it before the size assertion, so that an early return does not leave it behind either. An idle pass at the end of the round consumes the release of the key's click. In every description taken during a pause the computer must have the turn, and once its turn is over the text must give the turn back to the player. The program itself needs no change for any of this.

@@ -25,6 +25,23 @@
     MainLoopPass();
 }
 
+// The whole description while the player has the turn and neither side has banked yet.
+std::string DescriptionBeforeAnyBank(const std::string& humanDie, int32_t turnSum) {
+    return Cp1252("Sie sind am Zug. Ihr Würfel: " + humanDie +
+                  ". Würfel des Computers: noch keiner. "
+                  "Punkte in dieser Runde: " +
+                  std::to_string(turnSum) +
+                  ". Gesamtpunkte Mensch: 0, Computer: 0. Ziel: 100 Punkte. "
+                  "Noch 10 von 10 Sicherungen. "
+                  "Tasten: W oder Leertaste würfelt, S sichert, Escape beendet das Spiel.");
+}
+
+// Whether the description holds the words (given in UTF-8); a failure shows both.
+::testing::AssertionResult Describes(const std::string& description, const std::string& words) {
+    if (description.find(Cp1252(words)) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << words << "\" is not in: " << description;
+}
+
 TEST_F(GameTest, EachRollKeyRollsOnceAndTheBankKeyBanks) {
     StartGame();
     ScriptDice({Die(4), Die(5), Die(3)});
@@ -33,7 +50,7 @@
     IdlePass();  // the key's click is over: armed again without the pointer
     EXPECT_EQ(game.rollArmed, 1);
     EXPECT_EQ(game.turnSum, 4);
-    // Two presses before the game looks are two rolls, one after the other.
+    // A press made before the game has seen the last click's release is a roll of its own.
     HeadlessPressBoardKey(BoardKey::Roll);
     MainLoopPass();
     HeadlessPressBoardKey(BoardKey::Roll);
@@ -47,6 +64,22 @@
     EXPECT_EQ(messages().front(), "Sie haben in dieser Runde 12 Punkte erspielt!");
 }
 
+// A quick player's presses wait for the game: none is lost and none overtakes another.
+TEST_F(GameTest, PressesMadeBeforeTheGameLooksArePlayedInTheirOrder) {
+    StartGame();
+    ScriptDice({Die(4), Die(5), AnyDie(), Limit(1)});  // the computer banks 0 at once
+    HeadlessSetPointer(0, 0, 0, true, false);
+    for (BoardKey key : {BoardKey::Roll, BoardKey::Roll, BoardKey::Bank}) HeadlessPressBoardKey(key);
+    // Between two presses the game sees the button released.
+    for (int i = 0; i < 6; ++i) MainLoopPass();
+    EXPECT_EQ(game.humanTotal, 9);
+    EXPECT_EQ(game.saveCount, 1);
+    ASSERT_FALSE(messages().empty());
+    EXPECT_EQ(messages().front(), "Sie haben in dieser Runde 9 Punkte erspielt!");
+    EXPECT_EQ(HeadlessTakeBoardNews(), (std::vector<std::string>{"4, Runde 4.", "5, Runde 9."}));
+    EXPECT_EQ(HeadlessBoardSummary(), "Ihr Zug, 9 zu 0.");
+}
+
 TEST_F(GameTest, TheRollKeyIsArmedAgainAfterTheComputersTurnAndItsBox) {
     StartGame();
     // The human's 1 hands the dice over; the computer stops at once and banks 0.
@@ -82,27 +115,37 @@
     EXPECT_EQ(game.turnSum, 0);
 }
 
+// A bank that slipped through would end the turn: the sum stays where it is.
+TEST_F(GameTest, TheBankKeyKeepsTheTurnWithoutFocus) {
+    StartGame();
+    ScriptDice({Die(4)});
+    KeyPass(BoardKey::Roll);
+    IdlePass();
+    HeadlessChangeFocus(false);
+    HeadlessPressBoardKey(BoardKey::Bank);
+    MainLoopPass();
+    EXPECT_EQ(game.turnSum, 4);
+    EXPECT_EQ(game.humanTotal, 0);
+    EXPECT_EQ(game.saveCount, 0);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(HeadlessBoardDescription(), DescriptionBeforeAnyBank("4", 4));
+}
+
 TEST_F(GameTest, TheDescriptionNamesTurnDiceSumsTotalsBanksLeftAndKeys) {
     StartGame();
-    EXPECT_EQ(HeadlessBoardDescription(),
-              Cp1252("Sie sind am Zug. Ihr Würfel: noch keiner. Würfel des Computers: noch keiner. "
-                     "Punkte in dieser Runde: 0. Gesamtpunkte Mensch: 0, Computer: 0. Ziel: 100 Punkte. "
-                     "Noch 10 von 10 Sicherungen. "
-                     "Tasten: W oder Leertaste würfelt, S sichert, Escape beendet das Spiel."));
+    EXPECT_EQ(HeadlessBoardDescription(), DescriptionBeforeAnyBank("noch keiner", 0));
     EXPECT_EQ(HeadlessBoardSummary(), "Ihr Zug, 0 zu 0.");
     // The board coming up is no news: the reader reads the whole description then.
     EXPECT_TRUE(HeadlessTakeBoardNews().empty());
     ScriptDice({Die(5)});
     KeyPass(BoardKey::Roll);
-    EXPECT_NE(HeadlessBoardDescription().find(Cp1252("Ihr Würfel: 5. ")), std::string::npos);
-    EXPECT_NE(HeadlessBoardDescription().find("Punkte in dieser Runde: 5."), std::string::npos);
+    EXPECT_EQ(HeadlessBoardDescription(), DescriptionBeforeAnyBank("5", 5));
     ScriptDice({AnyDie(), Limit(1)});  // the computer banks 0 at once
     IdlePass();
     KeyPass(BoardKey::Bank);
-    EXPECT_NE(HeadlessBoardDescription().find("Gesamtpunkte Mensch: 5, Computer: 0."), std::string::npos)
-        << HeadlessBoardDescription();
-    EXPECT_NE(HeadlessBoardDescription().find("Noch 9 von 10 Sicherungen."), std::string::npos)
-        << HeadlessBoardDescription();
+    for (const char* words : {"Sie sind am Zug.", "Punkte in dieser Runde: 0.",
+                              "Gesamtpunkte Mensch: 5, Computer: 0.", "Noch 9 von 10 Sicherungen."})
+        EXPECT_TRUE(Describes(HeadlessBoardDescription(), words));
     // Without one die of the computer nothing was cut off by its box: the short line read on
     // the board's return says the score.
     EXPECT_EQ(HeadlessTakeBoardNews(), (std::vector<std::string>{"5, Runde 5."}));
@@ -190,6 +233,25 @@
     }
 }
 
+// After the player's own bank there is no lost 1 to tell: the short line has the computer's dice
+// and the score, until the player's next roll is the news.
+TEST_F(GameTest, TheComputersDiceAfterABankAreToldAgainUntilTheNextRoll) {
+    StartGame();
+    ScriptDice({Die(4), Die(5), Die(3), LimitAbove(1), Variant(1), Die(5), LimitAbove(2), AnyDie(), Limit(3)});
+    for (BoardKey key : {BoardKey::Roll, BoardKey::Roll, BoardKey::Bank}) {
+        KeyPass(key);
+        IdlePass();
+    }
+    EXPECT_EQ(HeadlessTakeBoardNews(),
+              (std::vector<std::string>{"4, Runde 4.", "5, Runde 9.", "3.", "5."}));
+    EXPECT_EQ(HeadlessBoardSummary(), "Computer: 3, 5. 9 zu 16.");
+
+    ScriptDice({Die(4)});
+    KeyPass(BoardKey::Roll);
+    EXPECT_EQ(HeadlessTakeBoardNews(), (std::vector<std::string>{"4, Runde 4."}));
+    EXPECT_EQ(HeadlessBoardSummary(), "Ihr Zug, 9 zu 16.");
+}
+
 // Nothing comes back after the computer's winning turn: its result box is named with what it cut
 // off, and the end's box and the boxes of turns that do not end the game keep their caption.
 TEST_F(GameTest, TheBoxOfTheComputersWinningTurnIsNamedWithItsDice) {
@@ -218,20 +280,38 @@
 }
 
 TEST_F(GameTest, TheDescriptionFollowsEachDieOfTheComputersTurn) {
-    StartGame();
-    std::vector<std::string> seen;
-    HeadlessOnSleep([&](int32_t ms) {
-        if (ms == 1000) seen.push_back(HeadlessBoardDescription());
-    });
-    // The human's 1; the computer shows a 3, then stops.
-    ScriptDice({Die(1), Die(3), LimitAbove(1), Variant(1), AnyDie(), Limit(2)});
-    KeyPass(BoardKey::Roll);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_NE(seen[0].find("Der Computer ist am Zug."), std::string::npos);
-    EXPECT_NE(seen[0].find(Cp1252("Würfel des Computers: 3.")), std::string::npos);
-    // The computer's shown die counts twice, as its turn always does.
-    EXPECT_NE(HeadlessBoardDescription().find("Gesamtpunkte Mensch: 0, Computer: 6."), std::string::npos)
-        << HeadlessBoardDescription();
+    struct Case {
+        std::vector<Draw> dice;      // the human's 1, then the computer's turn until it stops
+        std::vector<int32_t> shown;  // the computer's dice, one before each of its pauses
+        int32_t computerTotal;       // each shown die counts twice, as its turn always does
+    };
+    const std::vector<Case> cases = {
+        {{Die(1), Die(3), LimitAbove(1), Variant(1), AnyDie(), Limit(2)}, {3}, 6},
+        {{Die(1), Die(3), LimitAbove(1), Variant(1), Die(5), LimitAbove(2), AnyDie(), Limit(3)}, {3, 5}, 16},
+        {{Die(1), Die(4), LimitAbove(1), Die(5), LimitAbove(2), Die(4), LimitAbove(3), AnyDie(), Limit(4)},
+         {4, 5, 4},
+         26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("the computer banks " + std::to_string(c.computerTotal));
+        StartGame();
+        std::vector<std::string> seen;
+        HeadlessOnSleep([&](int32_t ms) {
+            if (ms == 1000) seen.push_back(HeadlessBoardDescription());
+        });
+        SeedRandom(SeedFor(c.dice));
+        KeyPass(BoardKey::Roll);
+        HeadlessOnSleep(nullptr);
+        ASSERT_EQ(seen.size(), c.shown.size());
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_TRUE(Describes(seen[i], "Der Computer ist am Zug."));
+            EXPECT_TRUE(Describes(seen[i], "Würfel des Computers: " + std::to_string(c.shown[i]) + "."));
+        }
+        EXPECT_TRUE(Describes(HeadlessBoardDescription(), "Sie sind am Zug."));
+        EXPECT_TRUE(Describes(HeadlessBoardDescription(), "Gesamtpunkte Mensch: 0, Computer: " +
+                                                              std::to_string(c.computerTotal) + "."));
+        IdlePass();
+    }
 }
 
 }  // namespace
